When no pixel format is named, the automatic choice gives away more of the source than the encoder requires. With libx264, libx265, libvpx-vp9 and libaom-av1, a 10-bit 4:2:0 or 4:2:2 clip with an odd side drops to 8 bits, and a planar YUV 12-bit little-endian clip always does. With libsvtav1 both depths end in 8 bits. An odd-sized "yuvj" clip loses its full-range format with libx264 and libx265. The choice should keep ten bits, the chroma sampling and the full range as far as the encoder and the frame size allow. Other choices must stay as they are.

chosenPixelFormat treats the source's format as something to keep exactly or to drop completely. For a codec with keepsSourceFormat set, it walks through kKeptSourceFormats and returns an entry only if the name equals the source's, the frame size permits it and the codec accepts the name. If any of these tests fails, the result is one of the two fixed names in the codec's row, and everything known about the source is lost.

The odd sizes show this most clearly. The fits condition requires "444" in the name as soon as one side is odd, which is reasonable, because subsampled chroma needs even sides. But the fallback is codec->oddPixelFormat, and for libx264 that is yuv444p. The size only calls for finer chroma, yet the fallback also replaces ten bits by eight. The header promises that a 10-bit clip stays so, and for these sizes it does not.

Take a 1919x1080 source in yuv420p10le with libx264. Today the name matches, fits is false because the width is odd, the loop ends without a result, and the function returns yuv444p. What I want is yuv444p10le, which has the same full-resolution chroma and also keeps the source's depth. At 1920x1080 the same source already gets yuv420p10le, and that must not change.

The second gap is the 12-bit sources. None of the 12-bit names is in kKeptSourceFormats, so such a clip takes the usual format even at an even size. A 1920x1080 source in yuv444p12le for libvpx-vp9 gets yuv420p today, which loses four bits and the full chroma resolution together. The nearest format in the list that the codec already accepts is yuv444p10le, so that should be the answer.

The third gap is libsvtav1. Its row names yuv420p for both sizes and has keepsSourceFormat false, so the loop is skipped and every source is written in 8 bits. The encoder is limited to 4:2:0, but it does accept yuv420p10le. Setting keepsSourceFormat to true would be wrong, since the flag means that all the planar formats are written as they come, and 4:2:2 and 4:4:4 are not. Other code may read the flag as well. So I leave the row's values alone and treat this codec as one that follows the depth but takes its chroma from its own usual format.

The common cause is that the code knows formats only as names. Searching for "444" or for a leading "yuvj" answers one question at a time, but it cannot produce the name of a related format. I therefore describe each planar format by its chroma sampling, its depth and whether it is full range. The choice then becomes a matter of settling these three properties and looking up the format that has them.

A smaller alternative would be a second column beside the kept names, holding the format for odd sizes. That would cover the odd 10-bit clips, but libsvtav1 would still need a column of its own, and each further limit of an encoder another one. Another option would be more fields in CodecFacts, but that struct is shared through the header, while these rules matter only to this choice. Keeping the description local leaves the shared interface untouched.

The three properties are settled separately. The depth is the source's, capped at ten, because ten bits is the most that the present list writes and a 12-bit encoder build is not something to assume. The chroma is the source's when the codec keeps source formats and both sides are even; otherwise it comes from the codec's usual format for that size. For libx264 with an odd side that gives 444, and for libsvtav1 it always gives 420.

Full range needs some care. Only libx264 and libx265 accept the "yuvj" names, and that rule stays. For these two, a yuvj420p source at 1919x1080 now becomes yuvj444p instead of yuv444p, so the full-range format survives the move to finer chroma. For the other codecs a "yuvj" source must still fall back to the usual format. If I merely cleared the range property there, yuvj422p for libvpx-vp9 would become yuv422p at an even size, where today it gives yuv420p, and nobody asks for that difference.

The remaining results need to hold still. An 8-bit yuv420p or yuv422p source with an odd side gives yuv444p for the codecs that keep source formats, as before, because the usual odd format supplies 444 and the depth stays eight. libvpx, prores_ks and the lossless codecs do not follow the source, so they keep the names in their rows. A pixel format named by the user still returns first, and an unknown codec still gets an empty string.

One could argue that 4:2:2 with an even width and an odd height needs no change of chroma, since only its width is halved. The present test demands that both sides be even, and I keep it that way. At such a size a 10-bit 4:2:2 clip becomes yuv444p10le, which loses nothing, and the 8-bit clip keeps the result it has now.

On the calling side, video_render.cpp compares the chosen format with that of a YUV description and branches when the two differ. A 10-bit 4:2:0 clip for libsvtav1 can now match where it probably did not before. That branch already has to deal with 10-bit formats for the other codecs, so it most likely copes, but it should be checked. The encoder command receives only names that were already possible results for some codec, so no new spelling reaches ffmpeg.

There is a cost for some users: 4:4:4 in ten bits plays on fewer devices than 4:4:4 in eight. However, an odd-sized clip already leaves 4:2:0 today, so broad playback is not what the present choice secures. Whoever needs it can name a pixel format, and that wish is still taken unchecked.

Tests should pin down the changed cases by their values: yuv420p10le at 1919x1080 with libx264 gives yuv444p10le, yuv444p12le at 1920x1080 with libvpx-vp9 gives yuv444p10le, yuv422p10le with libsvtav1 gives yuv420p10le at even and odd sizes, and yuvj420p at 1919x1080 with libx265 gives yuvj444p. Beside them belong the results that must not move: yuvj422p with libvpx-vp9 at an even size stays yuv420p, a 10-bit source with libvpx stays yuv420p, and an RGB source such as gbrp still gets the usual format.

@@ -3,10 +3,12 @@
  * words, the container and pixel format to name, and a readable reason when a run fails. What is
  * known of the encoders sits in one constant table that findCodec searches. A codec outside it is
  * not refused: the checks let it through, and unless the user names a pixel format, none is chosen
- * for it.
+ * for it. A second table describes the planar YUV formats of video sources, so that the format
+ * chosen for an encoder stays as close to the source as the encoder and the frame size allow.
  */
 #include "video/ffmpeg_tools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -29,6 +31,14 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// What the choice of a pixel format needs to know of a planar YUV format.
+struct PlanarFormat {
+    const char* name;
+    int chroma;      // the sampling as one number: 420, 422 or 444
+    int depth;       // bits per sample
+    bool fullRange;  // one of ffmpeg's "yuvj" names
+};
 
 // Rows follow the field order of CodecFacts. Where both formats are the same, an odd side changes
 // nothing in the choice.
@@ -39,6 +49,7 @@
     {"libvpx", "yuv420p", "yuv420p", true, true, false},
     {"libvpx-vp9", "yuv420p", "yuv444p", true, true, true},
     {"libaom-av1", "yuv420p", "yuv444p", true, false, true},
+    // Keeps no source format as such, but does follow the source's depth; see followsSource.
     {"libsvtav1", "yuv420p", "yuv420p", true, false, false},
     {"ffv1", "bgr0", "bgr0", false, false, false},
     {"utvideo", "gbrp", "gbrp", false, false, false},
@@ -50,10 +61,63 @@
     {"prores_ks", "yuv422p10le", "yuv444p10le", false, false, false},
 };
 
-// The source formats a codec that keeps them writes unchanged.
-constexpr const char* kKeptSourceFormats[] = {"yuv420p",     "yuv422p",     "yuv444p",  "yuv420p10le",
-                                              "yuv422p10le", "yuv444p10le", "yuvj420p", "yuvj422p",
-                                              "yuvj444p"};
+// No encoder is given more bits than this on its own account: 12-bit support depends on the build.
+constexpr int kDeepestWritten = 10;
+
+// The source formats the choice can follow. Every sampling is present in 8 and in 10 bits, and in
+// full range with 8 bits, so a format made finer or less deep is found here again.
+constexpr PlanarFormat kPlanarFormats[] = {
+    {"yuv420p", 420, 8, false},
+    {"yuv422p", 422, 8, false},
+    {"yuv444p", 444, 8, false},
+    {"yuvj420p", 420, 8, true},
+    {"yuvj422p", 422, 8, true},
+    {"yuvj444p", 444, 8, true},
+    {"yuv420p10le", 420, 10, false},
+    {"yuv422p10le", 422, 10, false},
+    {"yuv444p10le", 444, 10, false},
+    {"yuv420p12le", 420, 12, false},
+    {"yuv422p12le", 422, 12, false},
+    {"yuv444p12le", 444, 12, false},
+};
+
+const PlanarFormat* findPlanarFormat(const std::string& name) {
+    for (const PlanarFormat& format : kPlanarFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// Whether the source has a say in the codec's format. libsvtav1 writes 4:2:0 only, but in ten bits
+// as well as in eight.
+bool followsSource(const CodecFacts& codec) {
+    return codec.keepsSourceFormat || std::string(codec.name) == "libsvtav1";
+}
+
+// Only the x264 and x265 wrappers take ffmpeg's full-range "yuvj" names.
+bool takesFullRangeNames(const CodecFacts& codec) {
+    const std::string name = codec.name;
+    return name == "libx264" || name == "libx265";
+}
+
+// The format nearest to the source that the codec writes at this size, or null when the codec's
+// usual format has to do.
+const char* formatNearSource(const CodecFacts& codec, const PlanarFormat& source, bool odd) {
+    if (!followsSource(codec)) return nullptr;
+    if (source.fullRange && !takesFullRangeNames(codec)) return nullptr;
+    const PlanarFormat* usual = findPlanarFormat(odd ? codec.oddPixelFormat : codec.pixelFormat);
+    if (usual == nullptr) return nullptr;
+    // A subsampled format needs even sides, so with an odd one the codec's own format for odd
+    // sizes sets the sampling. Depth and range do not depend on the size.
+    const int chroma = codec.keepsSourceFormat && !odd ? source.chroma : usual->chroma;
+    const int depth = std::min(source.depth, kDeepestWritten);
+    for (const PlanarFormat& format : kPlanarFormats) {
+        if (format.chroma == chroma && format.depth == depth && format.fullRange == source.fullRange) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -126,19 +190,12 @@
     const CodecFacts* codec = findCodec(options.codec);
     if (codec == nullptr) return "";
     const bool odd = width % 2 != 0 || height % 2 != 0;
-    if (codec->keepsSourceFormat) {
-        for (const char* kept : kKeptSourceFormats) {
-            // A subsampled format needs even sides.
-            const std::string format = kept;
-            // A 1919x1080 yuv420p source for libx264 does not fit, as its width is odd and the
-            // name lacks 444; the choice falls to yuv444p below. At 1920x1080 a yuv420p10le source
-            // fits and keeps its ten bits.
-            const bool fits = !odd || format.find("444") != std::string::npos;
-            // Only the x264 and x265 wrappers take ffmpeg's full-range "yuvj" names.
-            const bool named = format.rfind("yuvj", 0) != 0 || options.codec == "libx264" || options.codec == "libx265";
-            if (sourceFormat == format && fits && named) return format;
-        }
-    }
+    // For libx264 a yuv420p10le source stays as it is at 1920x1080 and becomes yuv444p10le at
+    // 1919x1080: the odd width asks for finer chroma, not for fewer bits.
+    if (const PlanarFormat* source = findPlanarFormat(sourceFormat)) {
+        if (const char* format = formatNearSource(*codec, *source, odd)) return format;
+    }
+    // The source is of another kind, such as RGB, or the codec does not follow it.
     return odd ? codec->oddPixelFormat : codec->pixelFormat;
 }
 
